Saving a Windows metafile picture that is larger than 32767 HIMETRIC on a side loses its size. The placeable header gets each side cut to 32767 on its own, so an A3 landscape metafile of 42000 by 29700 reloads as 32767 by 29700, narrower and out of proportion. At the other end, a placeable file with a very thin box can load with an extent of 0, and saving that picture produces a file we refuse to load. Poster-sized and very thin metafiles should keep their size and proportions through save and load. Metafiles that already fit must save exactly as they do today.

A placeable metafile stores its size as a bounding box plus a count of box units per inch. `EncodePlaceableMetafile` always writes 2540 units per inch, so that one box unit equals one HIMETRIC unit, and it passes each extent through a `clamp` lambda that limits the value to the range 0 to 32767. That is exact as long as both extents fit. Above the limit the lambda changes the size silently, and the function still goes on to write a well-formed header.

The limit is not exotic. 32767 HIMETRIC is about 32.8 cm, so an A3 sheet in landscape is already too wide. For 42000 by 29700 the present code writes a box of 32767 by 29700 at 2540 units per inch. The decoder turns that back into 32767 by 29700. The picture has lost more than a fifth of its width while its height is intact, so its proportions change from about 1.41 to about 1.10.

When both sides are too large, the result is worse. A 60000 by 40000 metafile is written as 32767 by 32767, which makes a square out of a three-by-two picture. The metafile bits themselves are untouched, so the error shows up only in the size that the reloaded picture reports.

The cause is that the units per inch are treated as fixed, although the format stores them precisely so that a writer can choose them. The decoder already accepts any non-zero `inch` and converts with it. So the remedy belongs in the writer: when an extent exceeds 32767, it should use fewer units per inch and express both sides in that coarser unit, instead of cutting each side separately.

I considered making the box start at a negative corner, because the corners are signed and a span of 65535 would then be possible. That only doubles the range, and it moves the origin of the box, which other readers may take into account. Returning `E_FAIL` for large metafiles would be honest, but it would refuse pictures that the format can describe perfectly well. Choosing the unit keeps the corner at 0, 0 and needs no new rule in the reader.

The finest usable unit follows from the longer side: 32767 times 2540, divided by that side and rounded down. For a width of 42000 that gives 1981 units per inch. The box becomes 32757 by 23164, and converting it back gives 42000 by 29700 again. Because the division rounds down, the scaled longer side cannot exceed 32767.

The finest unit does not always reproduce both sides, however. For 60000 by 40000 it is 1387 units per inch, and there the height becomes 21843 units, which reads back as 40001. At 1386 units per inch the box is 32740 by 21827, and that reads back as exactly 60000 by 40000. So I want `FitPlaceableBox` to step down from the finest unit until both sides survive the trip, and to fall back to the finest unit when no unit manages it. The loop runs at most about 2540 times over a few integer operations, which is negligible next to copying the metafile.

The test for "survives the trip" is only meaningful if it uses the same arithmetic as the reader. Today the decoder has its conversion written out in two lines of its own. I will put that conversion in one helper, `BoxUnitsToHimetric`, and have both the decoder and the search call it. Otherwise a later change to the rounding in one place would quietly make the other wrong.

The decoder's conversion has the opposite weakness. It refuses a box whose width or height is not positive, but then rounds the accepted extents to HIMETRIC, and that rounding can reach 0. A box 2 units wide and 3000 high at 14400 units per inch gives (5080 + 7200) / 14400, which is 0, next to a height of 529. The load succeeds with a picture that has no width.

Saving that picture then writes a width of 0 into the box, and the check `width <= 0` rejects the file on the next load. The picture went in and cannot come back. I would rather keep the load working than turn it into an error, since the box is not empty and the file loads today. A positive extent that rounds to nothing therefore becomes 1 HIMETRIC, so the example loads as 1 by 529 and is saved and reloaded with the same numbers.

The same minimum matters in the writer once the unit can be coarse. A strip of 1000000 by 10 HIMETRIC gets 83 units per inch, and its height is then about a third of a unit. Plain rounding would write 0 and produce another file that the decoder refuses. With the minimum of one unit the height reads back as 31. That is off by less than one unit of the header, and the width comes back close to one million instead of 32767.

Extents that are 0 or negative keep their present treatment and go into the box as 0. I do not want to invent a size for a metafile that has none. At the far end, even one unit per inch runs out at about 83 million HIMETRIC, roughly 832 metres, so the limit of 32767 stays in `HimetricToBoxUnits` as a last resort to keep the 16-bit fields from wrapping. The products are computed in `LONGLONG`, as the decoder does already.

Compatibility is simple to argue. If the longer side is at most 32767, the box is taken at 2540 units per inch, where the conversion returns each extent unchanged, so the header bytes are the ones written today. The checksum is computed after these fields are in place, so it covers a different `inch` without further work. `Picture` loads and saves through `DecodePictureImage` and `EncodePictureImage`, and neither signature changes. I also include `<algorithm>` directly, since the new helpers lean on `std::min` and `std::max`.

Tests should cover the boundary and both ends. An extent of 32767 must still give 2540 units per inch and the same header, while 32768 must switch to a coarser unit and read back as 32768. The 42000 by 29700 and 60000 by 40000 pictures should return their exact sizes after encoding and decoding, the second one because it fails at the finest unit. The thin box at 14400 units per inch should load as 1 by 529 and survive a save, and the long strip should at least yield a file that loads.

@@ -6,6 +6,7 @@
 #include <platform/gdi/LittleEndian.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::com {
@@ -23,6 +24,9 @@
 // goes to the caller.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
+// The largest box corner a placeable header can hold: its corners are signed 16-bit fields.
+constexpr LONG kMaxPlaceableExtent = 32767;
+constexpr LONG kHimetricPerInch = 2540;
 constexpr DWORD kEmfSignature = 0x464D4520;  // " EMF"
 
 BITMAPINFO TopDown32(LONG width, LONG height) {
@@ -94,6 +98,56 @@
            le::U32(bytes, 40) == kEmfSignature;
 }
 
+// A metafile's size as a placeable header stores it: the extents of the bounding box and the
+// number of box units to the inch.
+struct PlaceableBox {
+    LONG width;
+    LONG height;
+    LONG inch;
+};
+
+// value * multiplier / divisor, rounded to the nearest whole number. A positive value never
+// becomes 0, because an extent of 0 makes the box empty and the file unreadable; values of 0 and
+// below give 0.
+LONG ScaleExtent(LONG value, LONG multiplier, LONG divisor) {
+    if (value <= 0) return 0;
+    const LONGLONG scaled = (LONGLONG(value) * multiplier + divisor / 2) / divisor;
+    return static_cast<LONG>(std::max<LONGLONG>(scaled, 1));
+}
+
+// A box 100 wide at 96 units per inch gives (254000 + 48) / 96 = 2646.
+LONG BoxUnitsToHimetric(LONG units, LONG inch) {
+    return ScaleExtent(units, kHimetricPerInch, inch);
+}
+
+// The limit takes effect only for extents that are too large even at one unit per inch.
+LONG HimetricToBoxUnits(LONG himetric, LONG inch) {
+    return std::min<LONG>(ScaleExtent(himetric, inch, kHimetricPerInch), kMaxPlaceableExtent);
+}
+
+// The box for a metafile of the given HIMETRIC extents. Both sides share one unit, so a picture
+// too large for 16-bit fields gets a coarser unit and keeps its proportions.
+PlaceableBox FitPlaceableBox(LONG width, LONG height) {
+    const auto boxAt = [&](LONG inch) {
+        return PlaceableBox{HimetricToBoxUnits(width, inch), HimetricToBoxUnits(height, inch), inch};
+    };
+    // With 2540 units to the inch the box holds the HIMETRIC extents as they are.
+    const LONG longest = std::max<LONG>(width, height);
+    if (longest <= kMaxPlaceableExtent) return boxAt(kHimetricPerInch);
+
+    // The finest unit in which the longer side still fits: 1981 to the inch for a side of 42000.
+    const LONG finest =
+        std::max<LONG>(static_cast<LONG>(LONGLONG(kMaxPlaceableExtent) * kHimetricPerInch / longest), 1);
+    // Rounding can put a side off by a little, so a unit that decodes to the same extents is
+    // preferred: 60000 by 40000 comes back as 60000 by 40001 at 1387, but unchanged at 1386.
+    for (LONG inch = finest; inch > 0; --inch) {
+        const PlaceableBox box = boxAt(inch);
+        if (BoxUnitsToHimetric(box.width, inch) == width && BoxUnitsToHimetric(box.height, inch) == height)
+            return box;
+    }
+    return boxAt(finest);
+}
+
 // A placeable metafile: the 22-byte header (key, handle, bounding box in
 // units of `inch` per inch, checksum) before the metafile itself.
 HRESULT DecodePlaceableMetafile(std::span<const uint8_t> bytes, PictureImage& out) {
@@ -104,17 +158,17 @@
     const LONG height = LONG(static_cast<int16_t>(le::U16(bytes, 12))) - static_cast<int16_t>(le::U16(bytes, 8));
     const LONG inch = bytes[14] | bytes[15] << 8;
     // `inch` is a divisor below, and an empty or reversed box would give the picture no usable
-    // size.
+    // size. FitPlaceableBox keeps positive extents at one unit or more, so they pass this test.
     if (inch == 0 || width <= 0 || height <= 0) return CTL_E_INVALIDPICTURE;
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - kPlaceableHeaderSize),
                                            bytes.data() + kPlaceableHeaderSize);
     if (metafile == nullptr) return CTL_E_INVALIDPICTURE;
     out.type = PICTYPE_METAFILE;
     out.handle = metafile;
-    // Units to HIMETRIC, rounded: a box 100 wide at 96 units per inch gives (254000 + 48) / 96 =
-    // 2646.
-    out.metafileWidth = static_cast<LONG>((LONGLONG(width) * 2540 + inch / 2) / inch);
-    out.metafileHeight = static_cast<LONG>((LONGLONG(height) * 2540 + inch / 2) / inch);
+    // A very thin box still gives at least 1 HIMETRIC, so the picture can be saved and loaded
+    // again.
+    out.metafileWidth = BoxUnitsToHimetric(width, inch);
+    out.metafileHeight = BoxUnitsToHimetric(height, inch);
     return S_OK;
 }
 
@@ -181,6 +235,8 @@
     return S_OK;
 }
 
+// The metafile's bits behind a placeable header. The bits do not carry the picture's HIMETRIC
+// extents, so the header's box has to preserve them.
 HRESULT EncodePlaceableMetafile(const PictureImage& image, std::vector<uint8_t>& bytes) {
     HMETAFILE metafile = static_cast<HMETAFILE>(image.handle);
     // With no buffer, the call returns only the size needed.
@@ -189,16 +245,14 @@
     bytes.clear();
     le::Put32(bytes, kPlaceableKey);
     le::Put16(bytes, 0);  // handle
-    // The bounding box in HIMETRIC, 2540 units to the inch, clamped to
-    // the header's 16-bit fields.
-    const auto clamp = [](LONG v) { return static_cast<uint32_t>(std::min<LONG>(std::max<LONG>(v, 0), 32767)); };
+    // The bounding box has its top left corner at 0, 0, so the other corner equals the extents.
+    const PlaceableBox box = FitPlaceableBox(image.metafileWidth, image.metafileHeight);
     le::Put16(bytes, 0);
     le::Put16(bytes, 0);
-    le::Put16(bytes, clamp(image.metafileWidth));
-    le::Put16(bytes, clamp(image.metafileHeight));
-    // With 2540 units to the inch the box holds the HIMETRIC extents as they are, and decoding
-    // gives the same numbers back.
-    le::Put16(bytes, 2540);
+    le::Put16(bytes, static_cast<uint32_t>(box.width));
+    le::Put16(bytes, static_cast<uint32_t>(box.height));
+    // 2540 for a picture that fits in HIMETRIC, less for a larger one.
+    le::Put16(bytes, static_cast<uint32_t>(box.inch));
     le::Put32(bytes, 0);  // reserved
     uint16_t checksum = 0;
     // XOR of the ten 16-bit words written so far, so the 20 header bytes must be complete before
